A search started through CSearchDevice keeps going after its outcome is settled. Once the first match is delivered, or the caller of FindDevice has given up waiting, the discovery is still told to continue at each progress report, and each further device is still passed to IsMatch although its address would be thrown away. This wastes network traffic and keeps a background thread busy for no one. The search should be told to stop at its next progress report in both situations, and later devices should no longer be tested. Which address the caller receives must not change.

CSearchDevice is the callback that the discovery reports to, and its answer to a progress report decides whether the discovery continues. IDeviceDiscoveryCallback documents this contract: the answer goes back to the search, and true lets it go on. OnSearchProgress currently ignores its arguments and returns true unconditionally, so the object never uses the one means it has to end a search early.

The result is settled at two moments. The first is when OnAddDevice accepts a match, writes the address through m_result and sets m_matched. The second is when FindDevice stops waiting and calls DetachResult, which clears m_result. After either moment, OnAddDevice returns without writing anything. The object therefore already knows that further work is useless, but it only uses that knowledge to discard results, not to prevent the work.

Take a search where the first reported device matches and a progress report follows. Today OnAddDevice writes the address, sets m_matched and signals the event, and then the progress report gets true. When a second device arrives, IsMatch runs on it, and if it is accepted, the check under the lock finds m_matched set and returns. With the new behaviour, the progress report gets false, and a second device that still arrives is turned away before IsMatch runs. The caller receives the same address in both cases.

The second example is a wait that ends with WAIT_TIMEOUT. FindDevice logs its warning, calls DetachResult and closes the thread handle, while the thread goes on with its own reference. At the next progress report m_result is null and m_matched is false. The present code answers true, so the discovery runs to its natural end for a caller that has left. The new code answers false, and the thread can finish and drop its reference sooner.

The condition that matters is the same in both cases: no match has come yet, and m_result still points to the caller's string. The accepting path in OnAddDevice already tests its negation. If I repeated that test in OnSearchProgress and again ahead of IsMatch, three copies would have to stay in step. I prefer to state the condition once and let the progress answer, the early check and the write all depend on it.

The natural home for that would be a private member function, but this would mean changing the class declaration in the header, which subclasses outside this source also build on. A small helper class local to this source avoids that. CSearchResultClaim refers to the lock, the result pointer and the matched flag, and offers three operations: ask whether the result is still open, fill it, and withdraw it. It holds only references, so it is created on the stack for one operation and is not copyable.

DetachResult goes through the same helper, although its effect stays exactly the same: it clears m_result under m_lock. I include it so that the writes to the pair of fields after construction all sit in one place under one lock. Otherwise a reader would have to work out why the pointer is cleared directly in one function and guarded by the helper in another.

Locking needs some care in OnAddDevice. IsMatch is a virtual function supplied by a subclass, and today it runs outside the lock on purpose. I keep that. The early check therefore takes the lock, releases it, and only then does IsMatch run. In between, the caller may time out or another match may arrive, so the early answer is only a way to save work. Fill has to repeat the check under the same lock that protects the write, and that repeated check is what protects the caller's string.

A stale answer can only be wrong in one direction. The matched flag goes from false to true and is not reset, and the pointer goes from valid to null and is not restored. Once the claim is closed, it therefore stays closed. A progress report that reads an open claim just before it closes lets the search run until the following report, which costs a little time and no correctness. A search can never be stopped while its result is still wanted.

The event handling stays as it is. In OnAddDevice, SetFound is called only when Fill has really delivered a match, which is the same condition as before. RunSearch also signals after the guarded work, so an early end of the discovery still passes through that call. The result of SearchByType is not used in the lambda, so if a refused progress report makes it return a failure code, nothing changes for the caller, and found->Clear() still runs. A comment there should say so, because an early end now becomes an ordinary case.

I considered going further and stopping the thread from FindDevice, or waiting for it to end after a match. Terminating a thread in the middle of a discovery could leave the library in an undefined state. Waiting for it would delay the caller, which today returns as soon as the event is set. Refusing the next progress report is cooperative, and it fits the reference counting that already lets the object outlive its caller.

The change has a limit: the search ends at a progress report, not at the instant of the match. How soon the discovery library acts on a false answer, and how often it reports progress, still has to be checked there. If it reported no progress at all, the search would run to its end as it does now, and only the calls to IsMatch would be saved. I also do not skip a discovery that has not started yet when the caller leaves, because its first progress report already ends it.

Subclasses will notice one difference: IsMatch is no longer called for devices that arrive after the result is settled. The network install tool derives its own search from CSearchDevice and calls FindDevice on it, and it probably needs only the first accepted address. FindIPAddressByMAC keeps its behaviour, including leaving the address unchanged when nothing matches. The comments about late matches should mention the early stop, so that they describe both halves of the behaviour.

A test can drive the callbacks directly with a subclass that counts its IsMatch calls. Before any match, and after a device that IsMatch rejects, a progress report should get true. After an accepted device it should get false, and a further device should leave both the counter and the address unchanged. A second case should let FindDevice return without a match and then expect false from a progress report. The reference that the test holds from construction is enough for that, as long as it is released only after the object is asked.

@@ -5,6 +5,10 @@
  * OnAddDevice writes the result under m_lock and sets the event. Reference counting lets the
  * object outlive whichever side finishes first. DetachResult runs on every return path of
  * FindDevice, so a late match cannot write into the caller's string.
+ *
+ * A search is of use only until its first match or until its caller leaves. From then on
+ * OnSearchProgress answers false, which asks the discovery to stop, and OnAddDevice no longer
+ * tests the devices that still arrive.
  */
 #include "devices/SearchDevice.h"
 
@@ -25,6 +29,60 @@
 
 KV_DEVMGR_LOG_SOURCE_FILE(L"DeviceManager");
 
+namespace
+{
+
+// The caller's claim on the result of one search: where the address goes, whether a match has
+// filled it already, and the lock that guards both. It only refers to the members of the search,
+// so it is made on the stack for one operation and not kept.
+class CSearchResultClaim
+{
+public:
+    CSearchResultClaim(std::mutex& lock, std::wstring*& target, bool& matched)
+        : m_lock(lock), m_target(target), m_matched(matched)
+    {
+    }
+    CSearchResultClaim(const CSearchResultClaim&) = delete;
+    CSearchResultClaim& operator=(const CSearchResultClaim&) = delete;
+
+    // True while a match would still be used. The answer may turn false right after the call, but
+    // once it is false it stays false.
+    bool IsOpen() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return IsOpenLocked();
+    }
+
+    // Writes the device's address into the caller's string. Only the first match counts, and only
+    // while its caller still waits for it; the answer is false for any other.
+    bool Fill(INetworkDevice* device)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!IsOpenLocked())
+            return false;
+        *m_target = device->GetIPAddress();
+        m_matched = true;
+        return true;
+    }
+
+    // The caller leaves: its string is not touched after this returns.
+    void Withdraw()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_target = nullptr;
+    }
+
+private:
+    // The lock is held by the caller of this function.
+    bool IsOpenLocked() const { return !m_matched && m_target != nullptr; }
+
+    std::mutex& m_lock;
+    std::wstring*& m_target;
+    bool& m_matched;
+};
+
+} // namespace
+
 // m_result points into the caller's storage and is used only until DetachResult clears it.
 CSearchDevice::CSearchDevice(std::wstring& result) : m_result(&result)
 {
@@ -52,18 +110,15 @@
 void CSearchDevice::OnAddDevice(INetworkDevice* device)
 {
     KV_DEVMGR_LOG_FUNCTION(L"KvDeviceManager::CSearchDevice::OnAddDevice");
-    // The match test runs outside the lock; only the check-and-write of the result is serialized.
-    if (device == nullptr || !IsMatch(device))
-        return;
-    {
-        // Only the first match counts, and only while its caller still waits for it.
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_matched || m_result == nullptr)
-            return;
-        *m_result = device->GetIPAddress();
-        m_matched = true;
-    }
-    SetFound();
+    if (device == nullptr)
+        return;
+    CSearchResultClaim claim(m_lock, m_result, m_matched);
+    // Devices that arrive after the result is settled are not tested any more. The match test runs
+    // outside the lock, so the claim can close meanwhile; Fill checks it again before it writes.
+    if (!claim.IsOpen() || !IsMatch(device))
+        return;
+    if (claim.Fill(device))
+        SetFound();
 }
 
 void CSearchDevice::OnRemoveDevice(INetworkDevice*)
@@ -80,7 +135,9 @@
 
 bool CSearchDevice::OnSearchProgress(double, int, ...)
 {
-    return true;
+    // True lets the discovery go on. After the first match, or once the caller has stopped
+    // waiting, nothing it could still find would be used, so it is asked to stop.
+    return CSearchResultClaim(m_lock, m_result, m_matched).IsOpen();
 }
 
 void CSearchDevice::SetFound()
@@ -92,8 +149,7 @@
 
 void CSearchDevice::DetachResult()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_result = nullptr;
+    CSearchResultClaim(m_lock, m_result, m_matched).Withdraw();
 }
 
 void CSearchDevice::FindDevice()
@@ -132,8 +188,9 @@
         KV_LOG_ERROR(L"WaitForSingleObject failed!");
     else if (outcome == WAIT_TIMEOUT)
         KV_LOG_WARNING(L"The search by MAC address did not end in time");
-    // The thread handle is closed without stopping the thread. The thread keeps its own reference,
-    // and any match it reports later is discarded by the m_result check.
+    // The thread handle is closed without waiting for the thread, which keeps its own reference.
+    // Detaching the result discards any later match and makes OnSearchProgress answer false, so
+    // the discovery is asked to stop at its next progress report.
     DetachResult();
     g_pKernelApi->CloseHandle(thread);
 }
@@ -159,7 +216,8 @@
         std::unique_ptr<CNetworkDevices> found(new CNetworkDevices());
         CDeviceDiscovery discovery(this);
         // The object itself is handed to the discovery as its callback. The devices it collects
-        // are cleared again here.
+        // are cleared again here. The discovery may end early because OnSearchProgress refused to
+        // let it go on; its result is not used, so that is no failure of the search.
         discovery.SearchByType(0, found.get(), nullptr);
         found->Clear();
         return S_OK;
